The polygon dialog tests cover the prompt between mouse-picked polygons only loosely. Most of its answers pass without confirming that the prompt appeared, the manual-colour part makes no polygon at all, and the Escape check starts with the dialog already on screen. How far one undo reaches is tested only for a lone series. We want manual colours checked on the polygons themselves, Escape checked from a hidden dialog, and undo checked across two series, across a change made elsewhere mid-series, and after a cancelled typed entry. Existing checks must stay.

The mouse-pick test drives the "Create New Polygon ?" prompt with OnModal callbacks. The callbacks named stop, same, fresh and escape are armed, app->ShowPolygonColorForm() is called, and their ran() result is never read. If the prompt stopped appearing, these blocks would simply fall through.

The "Same Color" block shows why this matters. The test sets p.PolygonColorR to 0.25f, shows the prompt, and expects 0.25f afterwards. If the prompt never opens, the value is still 0.25f and the check passes. The two expectations about the button text and the New button sit inside the callback, so they would be skipped without a failure.

The manual-colour part has a second weakness: it never closes a loop of vertices. It reads p.PolygonColorR, which is the colour meant for the next polygon, but no polygon is made from it there. A fault that kept the chosen colour from reaching the polygon would go unnoticed in this part of the test.

The Escape check is weak too. The dialog is already visible after the No answer that ends the first series, and nothing in the manual part establishes that it is hidden before d.reject() runs. The final EXPECT_TRUE(form().isVisible()) could therefore hold even if rejecting the prompt did nothing to bring the dialog back.

I give the fixture three small helpers. StartPicking answers Yes to "Flat Shading" and checks that picking is active and the dialog hidden. ClosePickedLoop does what the view does when a loop closes and checks that pick mode returns to 0. AnswerNextPolygon arms the callback, shows the prompt and checks ran(). They follow the pattern of TypePolygon, which already does this for the typed entry.

I considered adding an EXPECT_TRUE on ran() to each existing block. That would fix the first weakness, but the manual part would still be without polygons, and every further series would need the same scoped blocks again. With the helpers, a series reads as a short sequence of picks and answers, which the undo cases need.

The manual-colour part becomes a test of its own. It starts with one random-colour polygon and one random-colour answer, and only then switches to manual colours. That order matters: the present test shows the manual prompt after the form has already been shown with random colours, so it also checks that "Same Color" and the New button come back. Starting directly with manual colours would lose that.

With concrete values, the new test sets the red component to 0.25f and closes a second loop, then answers "Same Color" and closes {2, 3, 4, 2}. That polygon is at index 2 and must have R equal to 0.25f. Next the prompt gets "New Color" with white queued, and {3, 4, 5, 3} becomes index 3 with R equal to 1.0f. Both values are exact as floats, because a white byte of 255 divided by 255 is 1, so plain EXPECT_EQ is right. The present lines reach the same 0.25f and 1.0f only in the project's working colour.

For Escape, the dialog is hidden by StartPicking, and I check that it is still hidden after the "New Color" answer. Rejecting the next prompt must then bring it back, so the visibility check at the end proves something. I do not check pick mode after a rejection, since ClosePickedLoop has already seen it return to 0 and a further check would say little about the rejection itself.

The undo rules deserve their own test. The dialog keeps one undo copy: a series of mouse polygons shares the copy taken at its first change, and "Flat Shading" starts a new series. The present test makes one series of two polygons and goes back to 0, which would also be the result if undo wrongly reached across every series since the dialog opened.

The new test makes a first series of one polygon and a second of two, so PolygonCount() is 3. One undo must leave 1, and the remaining polygon must still have the indices 0, 1, 2, 0. If the second series had joined the copy of the first, the count would be 0. If each polygon had its own copy, it would be 2. The three outcomes are distinct, so the count alone tells them apart.

The interrupted series covers the other rule: later polygons join the copy only while nothing else has changed the project. I call project().Changed() between two picks, which is how any other window records a change. From 1 polygon the series goes to 3, and undo must stop at 2, keeping the polygon with indices 1, 2, 3, 1. Going back to 1 would mean undo had reached past the foreign change.

The typed entry has a related gap. After a cancelled entry the test checks that the count is still 1 and that the pick list is empty, but not that the earlier polygon can still be undone. Starting an entry that changes nothing should leave the undo copy alone, so pressing Undo there must bring the count to 0. This costs three lines at the end of the existing test and needs no new setup.

I leave the random-colour "Yes" block as it is, since it already reads ran(). I replace the "No" block that follows it, because it does not. The opening comment of the tests also needs to mention the prompt and the reach of undo. These cases rest on the dialog's own rules for series and undo copies and need nothing from the program that it does not already offer, so I expect them to pass as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the polygon dialog of a full editor on the project set up by ObjectDialogFixture. It
- * covers flat polygons made by typing vertex numbers or by mouse picks, removal together with the
- * collision volumes, the edit panel's retexturing and recolouring, corner re-picks, hints and the
+ * covers flat polygons made by typing vertex numbers or by mouse picks, the prompt between picked
+ * polygons and how far one undo reaches, removal together with the collision volumes, the edit
+ * panel's retexturing and recolouring, corner re-picks, hints and the
  * cleanup on close. Questions, messages and colour dialogs are answered from ScriptedPrompts in
  * the order the dialog asks. Modal dialogs opened by a click are driven by an OnModal callback set
  * up before that click. A polygon stores its closed loop, with the first vertex repeated at the
@@ -69,6 +70,26 @@
     OnModal<TManVForm> entry(std::move(act));
     form().FlatButton->click();
     EXPECT_TRUE(entry.ran());
+  }
+
+  // "Flat Shading", answered Yes: the view picks the vertices while the dialog is hidden.
+  void StartPicking(ScriptedPrompts& prompts) {
+    prompts.Then(Answer::Yes);
+    form().FlatButton->click();
+    EXPECT_EQ(project().PolygonPickMode, -1);
+    EXPECT_FALSE(form().isVisible());
+  }
+  // What the view does when the loop of picked vertices closes.
+  void ClosePickedLoop(std::vector<int32_t> loop) {
+    project().PickList = std::move(loop);
+    app->FinishPickedPolygon();
+    EXPECT_EQ(project().PolygonPickMode, 0);
+  }
+  // The prompt the view shows after each picked polygon, driven by act.
+  void AnswerNextPolygon(std::function<void(TPolygonColorForm&)> act) {
+    OnModal<TPolygonColorForm> prompt(std::move(act));
+    app->ShowPolygonColorForm();
+    EXPECT_TRUE(prompt.ran());
   }
 };
 
@@ -191,6 +212,9 @@
   });
   EXPECT_EQ(project().PolygonCount(), 1);
   EXPECT_TRUE(project().PickList.empty());
+  // The cancelled entry leaves the undo of the polygon made before it.
+  form().UndoButton->click();
+  EXPECT_EQ(project().PolygonCount(), 0);
 }
 
 TEST_F(PolygonFormTest, MousePolygonsGoOnThroughThePrompt) {
@@ -225,47 +249,51 @@
   }
   EXPECT_EQ(p.PolygonPickMode, -1);
   EXPECT_NE(p.PolygonColorR, firstRed);  // every polygon its own random colour
-  p.PickList = {3, 4, 5, 6, 3};
-  app->FinishPickedPolygon();
-  {
-    // No ends the series and brings the dialog back, listing both polygons.
-    OnModal<TPolygonColorForm> stop([](TPolygonColorForm& d) { d.NoButton->click(); });
-    app->ShowPolygonColorForm();
-  }
+  ClosePickedLoop({3, 4, 5, 6, 3});
+  // No ends the series and brings the dialog back, listing both polygons.
+  AnswerNextPolygon([](TPolygonColorForm& d) { d.NoButton->click(); });
   EXPECT_EQ(p.PolygonPickMode, 0);
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(form().RowCount(), 2);
   EXPECT_EQ(form().RowText(1), "1  :  None  3, 4, 5, 6");
   form().UndoButton->click();  // the whole series
   EXPECT_EQ(p.PolygonCount(), 0);
-
-  // With manual colours: "Same Color" keeps it, "New Color" asks.
+}
+
+TEST_F(PolygonFormTest, ManualColorsAreKeptOrPickedAnewBetweenMousePolygons) {
+  ScriptedPrompts prompts;
+  Show();
+  Project& p = project();
+  StartPicking(prompts);
+  ClosePickedLoop({0, 1, 2, 0});
+  AnswerNextPolygon([](TPolygonColorForm& d) { d.SameButton->click(); });
+
+  // Manual colours from the middle of the series on: "Same Color" keeps it, "New Color" asks.
   SetManualColors(true);
   p.PolygonColorR = 0.25f;
-  {
-    OnModal<TPolygonColorForm> same([](TPolygonColorForm& d) {
-      EXPECT_EQ(d.SameButton->text(), "Same Color");
-      EXPECT_TRUE(d.NewButton->isVisible());
-      d.SameButton->click();
-    });
-    app->ShowPolygonColorForm();
-  }
+  ClosePickedLoop({1, 2, 3, 1});
+  AnswerNextPolygon([](TPolygonColorForm& d) {
+    EXPECT_EQ(d.SameButton->text(), "Same Color");
+    EXPECT_TRUE(d.NewButton->isVisible());
+    d.SameButton->click();
+  });
   // Same Color leaves the colour as set.
   EXPECT_EQ(p.PolygonColorR, 0.25f);
+  ClosePickedLoop({2, 3, 4, 2});
   prompts.ThenColor(QColor(255, 255, 255));
-  {
-    OnModal<TPolygonColorForm> fresh([](TPolygonColorForm& d) { d.NewButton->click(); });
-    app->ShowPolygonColorForm();
-  }
+  AnswerNextPolygon([](TPolygonColorForm& d) { d.NewButton->click(); });
   // New Color asks the colour dialog; the queued white gives red 1.
   EXPECT_EQ(p.PolygonColorR, 1.0f);
   EXPECT_EQ(LogTail(3), (QStringList{"Creating a Flat Shading Polygon:", "Pick color for Polygon!",
                                      "Pick first vertex !"}));
-  {
-    // Rejecting the colour form also ends the series and shows the dialog again.
-    OnModal<TPolygonColorForm> escape([](TPolygonColorForm& d) { d.reject(); });
-    app->ShowPolygonColorForm();
-  }
+  EXPECT_FALSE(form().isVisible());
+  ClosePickedLoop({3, 4, 5, 3});
+  // The polygon picked after each of the two answers has the colour of that answer.
+  ASSERT_EQ(p.PolygonCount(), 4);
+  EXPECT_EQ(p.Polygons[2].R, 0.25f);
+  EXPECT_EQ(p.Polygons[3].R, 1.0f);
+  // Rejecting the colour form also ends the series and shows the dialog again.
+  AnswerNextPolygon([](TPolygonColorForm& d) { d.reject(); });
   EXPECT_TRUE(form().isVisible());
 }
 
@@ -306,6 +334,37 @@
   EXPECT_FALSE(form().UndoButton->isEnabled());
   form().UndoButtonClick();
   EXPECT_EQ(project().PolygonCount(), 0);
+}
+
+TEST_F(PolygonFormTest, UndoReachesBackToTheSeriesStartOrAChangeFromElsewhere) {
+  const auto goOn = [](TPolygonColorForm& d) { d.SameButton->click(); };
+  const auto stop = [](TPolygonColorForm& d) { d.NoButton->click(); };
+  ScriptedPrompts prompts;
+  Show();
+  StartPicking(prompts);
+  ClosePickedLoop({0, 1, 2, 0});
+  AnswerNextPolygon(stop);
+  StartPicking(prompts);
+  ClosePickedLoop({1, 2, 3, 1});
+  AnswerNextPolygon(goOn);
+  ClosePickedLoop({2, 3, 4, 2});
+  AnswerNextPolygon(stop);
+  ASSERT_EQ(project().PolygonCount(), 3);
+  // The second series goes as a whole; the polygon of the first stays.
+  form().UndoButton->click();
+  ASSERT_EQ(project().PolygonCount(), 1);
+  EXPECT_EQ(project().Polygons[0].VertexIdx, (std::vector<int32_t>{0, 1, 2, 0}));
+
+  // Another window changes the project between two picks: undo stops there.
+  StartPicking(prompts);
+  ClosePickedLoop({1, 2, 3, 1});
+  project().Changed();
+  AnswerNextPolygon(goOn);
+  ClosePickedLoop({2, 3, 4, 2});
+  AnswerNextPolygon(stop);
+  form().UndoButton->click();
+  ASSERT_EQ(project().PolygonCount(), 2);
+  EXPECT_EQ(project().Polygons[1].VertexIdx, (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(PolygonFormTest, EditPanelRetexturesOnlyTexturedPolygons) {
